Aligned tables go crooked when a cell holds Chinese, Japanese or Korean text, or letters written with separate combining accents. The width calculation counts one column per code point, but a terminal draws those East Asian characters two columns wide and draws a combining mark on top of the letter before it. Names that come from the fabric and from drivers can contain either, and then the columns to the right no longer line up. Padding should follow the columns such text really takes on a terminal. Text made of ordinary one-column letters must come out as before.

The padding of aligned output depends on one number per text, the result of `width_of`. Today that function counts the bytes that are not UTF-8 continuation bytes, which gives one per code point. Its own comment admits that a double-width character also counts as 1, so the gap is known in the code and simply not handled.

The error shows up in `padded`, which fills a cell with the column width minus the text's width. If the text's width is too small, the fill is too long, and everything to the right moves by the difference. Combining marks cause the opposite error: they are counted although they take no column, so the fill is too short.

Take a left-aligned column titled "NAME" with the two values "東京" and "ab", followed by another column. "東京" is six bytes and two code points, so `width_of` returns 2 today, and the title sets the column width to 4. Both values therefore get two blanks. On the terminal "東京" already covers four columns, so its cell takes six columns while the "ab" cell takes four, and the next column starts two places too far right in that row.

With real widths, "東京" measures 4, gets no fill, and its cell ends where the "ab" cell ends. The second example is "e" followed by U+0301, which is the bytes 65 cc 81. It measures 2 today but is drawn in one column. Under the new rule it measures 1 and gets three blanks in a column of width 4, exactly as a plain "e" does.

The obvious shortcut is the C library's `wcwidth`. I decide against it because it is POSIX and not part of standard C++, and because its answer depends on the locale that the process has set. A small table of code point ranges gives the same result wherever the tool runs, and it can be read and checked in one place.

I therefore keep two sorted tables, `zero_width` and `double_width`, and search them with `std::upper_bound`. The zero-width table has to be consulted first, because the marks U+302A to U+302D and U+3099 to U+309A lie inside ranges of the double-width table. A binary search gives wrong answers without any warning if somebody later inserts a range out of order, so a `static_assert` checks the order of both tables at compile time.

The tables are deliberately limited. They cover the East Asian scripts and the marks of the scripts that their comments name. Pictographs stay at one column, because terminals differ on how wide they draw them, and one column is what they count as now. A further script would only need further ranges, not different code.

Looking up a code point means decoding UTF-8, and these texts are not guaranteed to be valid UTF-8. I do not want the measurement of malformed bytes to change along with this, since the present result for them is at least predictable. So `width_of` groups each byte with the continuation bytes that follow it, and `code_point` decodes one such group.

If a group is not a sequence of the right length, starts with a byte above 0xf4, or is an overlong form, `code_point` returns U+FFFD, which counts as one column. That matches today's count, where the lead byte counts 1 and its continuation bytes count 0. A Latin-1 byte such as 0xe9 standing alone still measures 1. Continuation bytes at the very start of a text, with no lead before them, count nothing today, and I keep that as well.

Everything below U+0300 returns 1 before any table is searched. ASCII and precomposed Latin letters such as "é" therefore keep their present width, and tables made only of them are laid out as they are now.

The new measurement does more work than counting bytes, and with `align` set `write_rows` measures each text twice: once to find the column's width and once again inside `padded`. I introduce `Measured`, which holds a text with its width, and let the lines of the table consist of those. Each cell is then decoded once, and the fill is computed from the same number that went into the column width. This matters most for the top view, which calls `write_rows` with `align` set and probably does so again on every refresh.

The remaining layout rules stay in place. A left-aligned last column still gets width 0, so no blanks end a line, and the `std::min` in `padded` still keeps the subtraction from wrapping. Without `align` the cells are still written unpadded with tabs between them, so a caller such as the stats noun, which passes an empty `Style`, gets the same output.

`write_records` pads only its titles, and it uses the same `padded`, so it has to pass a `Measured` too. The titles come from the tool's own column descriptions and are probably plain ASCII, so I expect no visible change there. Measuring a title again for each row is cheap enough to leave alone.

A test can go through `write_rows` with `align` set and a second column after the text. It should pin "東京" and "ab" under a four-letter title, "e" with U+0301 beside a plain "e", and a right-aligned column that follows a wide cell. One case with a lone 0xe9 byte and one with "é" should confirm that the width stays 1. A last case with `align` off should show that the wide text is written untouched between tabs.

@@ -7,6 +7,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace hcxadm {
 namespace {
@@ -29,12 +31,117 @@
   return clean;
 }
 
-// Columns on a terminal, not bytes.
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: they are drawn on the letter before them or not at
+// all.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x0e31, 0x0e31},    // Thai vowels and tones
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},    // Hangul jamo that join the leading one
+    {0x1ab0, 0x1aff},    // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x20d0, 0x20f0},    // marks for symbols
+    {0x302a, 0x302d},    // tone marks of ideographs
+    {0x3099, 0x309a},    // voicing marks of kana
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// East Asian code points that take two columns. Pictographs are left at one, since terminals differ
+// on them.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115f},    // leading Hangul jamo
+    {0x2e80, 0x303e},    // radicals, CJK punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed letters
+    {0x3250, 0x4dbf},    // compatibility letters, ideographs
+    {0x4e00, 0xa4cf},    // ideographs, Yi
+    {0xa960, 0xa97c},    // more leading jamo
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical forms
+    {0xfe30, 0xfe6b},    // compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},
+    {0x17000, 0x18cff},  // Tangut, Khitan
+    {0x1b000, 0x1b2ff},  // more kana
+    {0x20000, 0x3fffd},  // more ideographs
+};
+
+// What the binary search of within() relies on.
+template <size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  return true;
+}
+static_assert(ascending(zero_width) && ascending(double_width));
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange *after = std::upper_bound(
+      ranges, ranges + N, code, [](char32_t c, const CodeRange &range) { return c < range.first; });
+  return after != ranges && code <= (after - 1)->last;
+}
+
+size_t columns_of(char32_t code) {
+  if (code < 0x300) return 1;
+  // Some marks lie inside the double-width ranges, so they are looked up first.
+  if (within(zero_width, code)) return 0;
+  return within(double_width, code) ? 2 : 1;
+}
+
+// A byte of the form 10xxxxxx.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Decodes a byte that is no continuation byte together with all those that follow it. A wrong number
+// of bytes, a lead byte that UTF-8 does not have and an overlong form give U+FFFD.
+char32_t code_point(std::string_view bytes) {
+  constexpr char32_t replacement = 0xfffd;
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (bytes.size() != length || lead > 0xf4) return replacement;
+  if (length == 1) return lead;
+  char32_t code = lead & (0x7fu >> length);
+  for (char c : bytes.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  // The least code points that need two, three and four bytes.
+  constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+  return code < least[length - 2] ? replacement : code;
+}
+
+// Columns on a terminal, not bytes: "é" is two bytes but width 1, "東" is three bytes and width 2.
 size_t width_of(const std::string &text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so one per code point: "é"
-  // is two bytes but width 1, while a double-width character also counts as 1.
-  return static_cast<size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+  const std::string_view bytes = text;
+  size_t width = 0;
+  size_t next = 0;
+  while (next < bytes.size()) {
+    const size_t start = next++;
+    while (next < bytes.size() && is_continuation(bytes[next])) ++next;
+    // Continuation bytes without a lead can only stand at the start of the text; they count nothing.
+    if (!is_continuation(bytes[start])) width += columns_of(code_point(bytes.substr(start, next - start)));
+  }
+  return width;
 }
 
 std::string hex_text(uint64_t value, int digits) {
@@ -62,11 +169,19 @@
   bool right = false;
 };
 
-std::string padded(const std::string &text, size_t width, bool right) {
+// A text with the columns it takes, so that write_rows decodes each text only once.
+struct Measured {
+  explicit Measured(std::string words) : text(std::move(words)), width(width_of(text)) {}
+
+  std::string text;
+  size_t width;
+};
+
+std::string padded(const Measured &cell, size_t width, bool right) {
   // The min keeps the subtraction from wrapping when the text is wider than width, as in the last
   // column whose width write_rows sets to 0; such text gets no fill.
-  std::string fill(width - std::min(width, width_of(text)), ' ');
-  return right ? fill + text : text + fill;
+  std::string fill(width - std::min(width, cell.width), ' ');
+  return right ? fill + cell.text : cell.text + fill;
 }
 
 }  // namespace
@@ -115,7 +230,7 @@
   return printable(value.dump(-1, ' ', false, Value::error_handler_t::replace));
 }
 
-// All lines are built as strings first, the titles first and then one line per row, so that each
+// All lines are built and measured first, the titles first and then one line per row, so that each
 // column's width is that of its widest cell, title included; only non-nested columns of In::rows
 // are shown.
 void write_rows(std::ostream &out, const Table &table, Style style) {
@@ -123,32 +238,32 @@
   for (size_t i = 0; i < table.columns.size(); ++i)
     if (table.columns[i].in == In::rows && table.columns[i].kind != Kind::nested) shown.push_back(i);
 
-  std::vector<std::vector<std::string>> lines(1);
+  std::vector<std::vector<Measured>> lines(1);
   for (size_t i : shown)
     lines[0].emplace_back(table.columns[i].title);
   for (const std::vector<Value> &row : table.rows) {
-    std::vector<std::string> &line = lines.emplace_back();
+    std::vector<Measured> &line = lines.emplace_back();
     for (size_t i : shown)
-      line.push_back(human(row.at(i), table.columns[i].kind));
+      line.emplace_back(human(row.at(i), table.columns[i].kind));
   }
   std::vector<Cell> cells(shown.size());
   for (size_t i = 0; i < shown.size(); ++i) {
     cells[i].right = right_aligned(table.columns[shown[i]].kind);
     for (const auto &line : lines)
-      cells[i].width = std::max(cells[i].width, width_of(line[i]));
+      cells[i].width = std::max(cells[i].width, line[i].width);
   }
   // A left-aligned last column gets width 0, so padded adds nothing to it; a right-aligned one
   // keeps its width so that its numbers still line up.
   if (!cells.empty() && !cells.back().right) cells.back().width = 0;  // no blanks at the end of a line
 
-  for (const std::vector<std::string> &line : lines) {
+  for (const std::vector<Measured> &line : lines) {
     const bool header = &line == &lines.front();
     if (header && style.colour) out << bold;
     for (size_t i = 0; i < line.size(); ++i) {
       // Without align, cells are split by tabs and never padded, which keeps the output easy to
       // cut apart.
       if (i > 0) out << (style.align ? "  " : "\t");
-      out << (style.align ? padded(line[i], cells[i].width, cells[i].right) : line[i]);
+      out << (style.align ? padded(line[i], cells[i].width, cells[i].right) : line[i].text);
     }
     if (header && style.colour) out << normal;
     out << '\n';
@@ -166,7 +281,8 @@
     for (size_t i = 0; i < table.columns.size(); ++i) {
       const Column &column = table.columns[i];
       if (column.kind == Kind::nested) continue;
-      out << (style.colour ? bold : "") << (style.align ? padded(column.title, width, false) : column.title)
+      out << (style.colour ? bold : "")
+          << (style.align ? padded(Measured(column.title), width, false) : column.title)
           << (style.colour ? normal : "") << (style.align ? "  " : "\t")
           << human(table.rows[r].at(i), column.kind) << '\n';
     }
